The tests that kill a second Btrieve process, ATransactionWhoseProcessIsKilledIsRolledBackAtTheNextAccess and LongRecordsAreChangedAndRolledBackWhole, spend avoidable time waiting for that process. The first helper in each is started only when it is needed, so the test sits idle through its startup and setup. After that, consecutive helper commands cost one full round trip each, even when the test does nothing between them. Make these two tests wait less for their helpers. Every answer must still be checked against the value expected today, and the helper must still be killed only after it has answered everything.

The expensive part of these tests is not the string handling in this process but the waiting on another one. The fixture's other() starts a ChildProcess, blocks on the answer to "setup", and then blocks again on the answer to "attach". Until the first answer arrives, the helper has to be executed, loaded and set up, and the test does nothing useful in that time.

The two tests that kill a helper both have work of their own that could fill this gap. The killed-process test inserts three records and commits them before it calls other(). The long-record test has even more to do first, because it creates its file, writes records of thousands of bytes, rolls a transaction back and commits a shorter record. None of that needs the helper, so the helper's startup can run beside it.

The second cost is the round trips. In the killed-process test four ask() calls follow each other directly: an insert of DDDD, a forced write of BBBB, a delete of CCCC and an insert of CCCC again. Each one writes a line, sleeps until the helper has answered, and wakes up to write the next line. The test does nothing between them except compare the answer with "0", so the four switches back and forth buy nothing.

ChildProcess already offers what I need. Its interface declares send() for a command without waiting and readLine() for the next answer, next to ask(), which does both. I therefore split other() into startOther(), which starts the program and sends "setup", and attachOther(), which reads the setup answer and then attaches the file. other() itself becomes those two calls in a row, so it keeps its signature and still demands "0" and then "0 1".

For the round trips I add askAll(), which sends every line first and then reads as many answers as it sent lines. The text of a line is now built by helperLine(), and ask() uses it too, so there is still one place that knows the format. I return the answers as a vector rather than checking them inside askAll(), because the expected values belong in the test, and a mismatch then prints the whole sequence and shows the position that went wrong.

With concrete values, the first batch sends "write 1 7 DDDD-new", "write 1 8 BBBB-changed", "delete 1 0 CCCC" and "write 1 7 CCCC-again". Today these strings go out one at a time, and each must come back as "0" before the next is sent. With askAll() the same four strings go out in the same order, and the result must equal a vector of four "0" strings. If the delete answered 10012, the present code would fail on its own line, while the new comparison would fail with "10012" in the third position.

The kill is the point where batching could do damage. If the test killed the helper while lines were still unread, the rollback check would pass without the helper having changed anything. askAll() returns only after it has read one answer per line, so when b->kill() runs, all four changes have been made and acknowledged. The final comparison with "AAAA-kept BBBB-kept CCCC-kept" therefore still proves a rollback of real, uncommitted work.

The second half of that test sends an insert of EEEE, then "commit", then an insert of FFFF. The order matters there, since EEEE must be inside the committed transaction and FFFF outside it. The helper reads its commands one line at a time, so the order in which they are sent is the order in which they run. The three expected answers are again "0", and the state after the kill must still end with EEEE-committed and contain no FFFF.

I leave the second helper of the killed-process test on plain other(). Starting it ahead of time would put a fresh process beside the first read after the kill, and that read is exactly what the test is about. I prefer that this process alone performs the next access, even though it means waiting for one more startup. The batching still applies to that helper's three commands once it is attached.

The moment of the early start needs some care. The child inherits the test's environment, so it must be started after SET_BTRV is set to TP, or its writes would probably not belong to a transaction at all. I also start it only after this process has finished its own setup, so the two setups do not run at the same time. In both tests startOther() comes directly after the check of session.setupCode(), and its comment tells later users to set the environment and the current folder first.

From then on the helper's setup runs beside the create, the attach and the first writes of this process. I expect that to be harmless, because setup names no file, and the helper does not touch path_ until attachOther() sends the attach. The attach still happens where other() was called before, so the file has the same users at each step of the test. The lifetime is also fine: b is declared after session, so on any exit the child is destroyed first, as it is now.

Batching raises the usual question of whether two pipes can block each other. The helper could stall only if its unread answers filled its output pipe, and here a batch has at most four answers of a few characters. In the other direction the largest batch is the one in the long-record test, with a 4000-byte record and a 3004-byte record plus a short prefix each. That is roughly 7 KB, and the helper drains its input while it works, so a full input pipe would only make send() wait. What I still have to check is that the helper reads by whole lines and does not drop what follows the first line in its buffer.

I considered tuning the process-local code instead, such as the 4096-byte vector that readLong() allocates for every read. That allocation is tiny compared with starting a program or switching between two processes, so changing it would only add noise. Keeping one helper alive across tests would save more, but these tests kill their helper on purpose, and each test sets its own environment. Sharing would couple the tests to each other for the sake of speed.

What the tests have to pin down stays what they pin down today. The setup answer, the attach answer, every command's code and the records left after each kill are all still compared, and the expected values are the same. The one visible difference is in a failing run: a batch reports one mismatch that covers several commands, and the later commands of a batch have already been sent when an early one fails. That second point hardly changes anything, because the present checks are EXPECT_EQ, which carries on after a failure as well.

@@ -32,11 +32,29 @@
     return std::to_string(c);
 }
 
-// Builds one helper line: ask(b, "write 1", FS_INSERT, "BBBB-x") sends "write 1 " + the mode in
+// Builds one helper line: helperLine("write 1", FS_INSERT, "BBBB-x") is "write 1 " + the mode in
 // decimal + " BBBB-x". The text cannot contain spaces because the helper reads it as one word.
+std::string helperLine(const std::string& command, uint16_t mode, const std::string& text) {
+    return command + " " + std::to_string(mode) + " " + text;
+}
+
+// Sends one such line and waits for its answer.
 std::string ask(testchild::ChildProcess& p, const std::string& command, uint16_t mode,
                 const std::string& text) {
-    return p.ask(command + " " + std::to_string(mode) + " " + text);
+    return p.ask(helperLine(command, mode, text));
+}
+
+// Sends all the lines before it reads the first answer, which saves a round trip for each line
+// after the first. It is for commands between which the test does nothing itself. The answers
+// come in the order of the lines, and the helper has carried out every line on return. They are
+// short, so they wait in the pipe until they are read.
+std::vector<std::string> askAll(testchild::ChildProcess& p,
+                                const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) p.send(line);
+    std::vector<std::string> answers;
+    answers.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) answers.push_back(p.readLine());
+    return answers;
 }
 
 // A read through a buffer of 4096 bytes: the record, or "<code>".
@@ -59,15 +77,29 @@
         // them.
         for (const char* name : {"SET_BTRV", "BTRIEVEAML", "BTRIEVEAMLFILE"}) unsetenv(name);
     }
+    // Starts a second user that has no file yet, and does not wait for it: the child, which runs
+    // SESSION_HELPER_PATH, starts and sets up while the test goes on. It inherits the environment
+    // and the current folder, so a test sets those first. attachOther() must follow before any
+    // other command, because it reads the answer to the setup.
+    std::unique_ptr<testchild::ChildProcess> startOther() {
+        auto p = std::make_unique<testchild::ChildProcess>(SESSION_HELPER_PATH,
+                                                           std::vector<std::string>{kDriver});
+        p->send("setup");
+        return p;
+    }
+    // Waits for the setup of a child from startOther(), then attaches the file to it as handle 1
+    // with the bits given.
+    void attachOther(testchild::ChildProcess& p, const std::string& path,
+                     uint16_t bits = kShared) {
+        // The child must answer the setup and the attach. "0 1" means code 0 and handle 1.
+        EXPECT_EQ(p.readLine(), "0");
+        EXPECT_EQ(p.ask("attach " + path + " " + std::to_string(bits)), "0 1");
+    }
     // A second user of the file, attached to it as handle 1 with the bits given.
     std::unique_ptr<testchild::ChildProcess> other(const std::string& path,
                                                    uint16_t bits = kShared) {
-        // Each child runs SESSION_HELPER_PATH and must answer the setup and the attach. "0 1"
-        // means code 0 and handle 1.
-        auto p = std::make_unique<testchild::ChildProcess>(SESSION_HELPER_PATH,
-                                                           std::vector<std::string>{kDriver});
-        EXPECT_EQ(p->ask("setup"), "0");
-        EXPECT_EQ(p->ask("attach " + path + " " + std::to_string(bits)), "0 1");
+        auto p = startOther();
+        attachOther(*p, path, bits);
         return p;
     }
     // A fresh folder for each test, with t.btr inside it.
@@ -111,17 +143,19 @@
     setenv("SET_BTRV", "TP", 1);
     Session session;
     ASSERT_EQ(session.setupCode(), 0);
+    auto b = startOther();  // sets up while this process fills the file
     ASSERT_EQ(create(path_), 0);
     uint16_t h = 0;
     ASSERT_EQ(attach(path_, kShared, &h), 0);
     for (const char* r : {"AAAA-kept", "BBBB-kept", "CCCC-kept"}) ASSERT_EQ(write(h, FS_INSERT, r), 0);
     ASSERT_EQ(fsCommit(), 0);
 
-    auto b = other(path_);
-    EXPECT_EQ(ask(*b, "write 1", FS_INSERT, "DDDD-new"), "0");
-    EXPECT_EQ(ask(*b, "write 1", FS_FORCE, "BBBB-changed"), "0");
-    EXPECT_EQ(ask(*b, "delete 1", FS_EQ, "CCCC"), "0");
-    EXPECT_EQ(ask(*b, "write 1", FS_INSERT, "CCCC-again"), "0");
+    attachOther(*b, path_);
+    EXPECT_EQ(askAll(*b, {helperLine("write 1", FS_INSERT, "DDDD-new"),
+                          helperLine("write 1", FS_FORCE, "BBBB-changed"),
+                          helperLine("delete 1", FS_EQ, "CCCC"),
+                          helperLine("write 1", FS_INSERT, "CCCC-again")}),
+              std::vector<std::string>(4, "0"));
     // The child's insert, update, delete and re-insert are never committed. Only the three
     // committed records are visible through h afterwards.
     b->kill();
@@ -133,10 +167,10 @@
 
     // What a process committed before it was killed stays.
     b = other(path_);
-    EXPECT_EQ(ask(*b, "write 1", FS_INSERT, "EEEE-committed"), "0");
-    EXPECT_EQ(b->ask("commit"), "0");
-    // FFFF is uncommitted when the child dies, so only EEEE remains.
-    EXPECT_EQ(ask(*b, "write 1", FS_INSERT, "FFFF-not"), "0");
+    // FFFF comes after the commit and is uncommitted when the child dies, so only EEEE remains.
+    EXPECT_EQ(askAll(*b, {helperLine("write 1", FS_INSERT, "EEEE-committed"), "commit",
+                          helperLine("write 1", FS_INSERT, "FFFF-not")}),
+              std::vector<std::string>(3, "0"));
     b->kill();
     EXPECT_EQ(all(h), "AAAA-kept BBBB-kept CCCC-kept EEEE-committed");
     ASSERT_EQ(fsCommit(), 0);
@@ -352,6 +386,7 @@
     setenv("SET_BTRV", "TP", 1);
     Session session;
     ASSERT_EQ(session.setupCode(), 0);
+    auto b = startOther();  // sets up while this process makes and changes its records
     // A page holds a record whole: a longer maximum is refused.
     EXPECT_EQ(create(path_, Layout{4, 4097, {key({{FS_CHARACTER, 4, 0}})}}), FS_ERECSIZE);
     const Layout wide{4, 4000, {key({{FS_CHARACTER, 4, 0}})}};
@@ -383,9 +418,10 @@
     // A shorter record, committed, then another process's longer one killed with it.
     ASSERT_EQ(write(h, FS_FORCE, "L001-now short"), 0);
     ASSERT_EQ(fsCommit(), 0);
-    auto b = other(path_);
-    EXPECT_EQ(ask(*b, "write 1", FS_FORCE, longest), "0");
-    EXPECT_EQ(ask(*b, "write 1", FS_INSERT, "L003" + std::string(3000, 'e')), "0");
+    attachOther(*b, path_);
+    EXPECT_EQ(askAll(*b, {helperLine("write 1", FS_FORCE, longest),
+                          helperLine("write 1", FS_INSERT, "L003" + std::string(3000, 'e'))}),
+              std::vector<std::string>(2, "0"));
     // The child's 4000-byte update and its new L003 die with it. Along the key, h sees only the
     // short L001, then S001, then FS_EENDOFFILE.
     b->kill();
